Make the dictionary encoding in `EncodeDictionary` easier to change safely. Today the member count, names, type bytes and type details are written by hand as parallel lists. The optional `KeyValuePairs` member is tested separately in each list, and one missed place makes the stream unreadable. The pair and enumeration records each repeat their own first-time-or-back-reference logic, and the reader parses type details in two separate places.

I want each member's name and type stated together, and each of these record rules written once per direction. The encoded bytes, decoded results and error texts must stay exactly the same, because existing saves and .NET depend on the format.

The weak spot is how `EncodeDictionary` emits a class. For the dictionary object it writes the member count, then all the names, then all the type bytes, then all the type details, and finally the values. Each of these is a separate run of `Writer` calls, and the only thing that ties them together is a comment saying that they follow the same member order. The format demands this grouping, but nothing demands that the source repeat it by hand.

The optional member makes it worse. `KeyValuePairs` exists only when there are entries, so `hasPairs` is consulted for the count (4 or 3), the name, the type byte, the type detail and the value reference. That is five decisions about one member. If a later change misses one of them, the stream still looks plausible, but a reader takes the next field for something else. The comment admits as much when it says that a reader loses its place.

The second repetition is in the loop over the entries. A `KeyValuePair` object and its enumeration object each have a variable, `pairMeta` and `enumMeta`, that is zero until the first object of that kind is written. Each also has a full branch for the first object and a `ClassWithId` branch for the rest. The two branches follow the same rule and differ only in the layout they write and in whether a library id ends it.

The reader mirrors this. `memberTypes` has a switch that reads what follows a type byte: a primitive code for `Primitive` and `PrimitiveArray`, a name for `SystemClass`, and a name plus a library id for `Class`. `arrayRecord` contains the same rule again as an if chain for the element type. The two agree today, but they are two copies of one piece of the format.

My approach is to describe a class as data and let `Writer` produce the record. `TypeSpec` holds a type byte together with whatever detail that type needs, `MemberSpec` pairs a name with a `TypeSpec`, and `ClassSpec` holds the class name, its members, and the library id if it has one. `Writer::beginClass` then walks the member list three times, once for names, once for type bytes and once for details, and takes the count from the size of the list. The optional member becomes a single `push_back`, and those four parts of the record can no longer disagree.

The back-reference rule belongs in the same function. `ClassSpec` remembers in `layoutId` which object first carried its layout. When `layoutId` is zero, `beginClass` writes the full layout and stores the id; otherwise it writes `ClassWithId`, the new id and `layoutId`. Zero is safe as the unset mark because the fixed ids are positive and the ids handed out in the loop are negative. This is the convention that `pairMeta` and `enumMeta` already rely on, moved next to the layout it describes.

I considered a smaller step, namely a helper for the `ClassWithId` branch alone. That would shorten the loop but leave the dictionary's parallel lists as they are, and those carry the greater risk. I also considered having the description hold the values, so that names and values could not drift apart either. A value here can be an integer, a reference or a nested object written in place, so that would need a small object model for a single caller. I leave the values as plain writes after `beginClass`, with a comment that they follow the member order. `hasPairs` then governs the member in two places, its description and its value.

The choice between the two full class records follows from the library id. A layout with no library is written as `SystemClassWithMembersAndTypes` and ends after the type details. A layout with one is written as `ClassWithMembersAndTypes` and ends with the library id. That matches the present code, where the dictionary, the comparer and the pairs are system classes and only the enumeration ends its layout with `kLibrary`. The `kLibrary` inside the pair's layout is a different thing, since it belongs to the type detail of the member `value`, and `typeDetail` writes it there.

Take the two entries `{1, 1}` and `{2, 3}`. At present the first pair takes id -5 and carries its layout, and its enumeration value takes -6 and does the same. The second pair is written as `01 F9 FF FF FF FB FF FF FF`, which is `ClassWithId` with ids -7 and -5, followed by the key `02 00 00 00`. Its enumeration value is `01 F8 FF FF FF FA FF FF FF`, followed by `03 00 00 00`. With the new code `nextId--` is evaluated in the same order, once for the pair and once for the enumeration after the key, and `layoutId` is -5 and -6 respectively, so these bytes come out the same.

The empty dictionary is the other case to follow by hand. Today the count field is 3, the names are `Version`, `Comparer` and `HashSize`, the type bytes are 0, 3 and 0, and the hash size value is 0. In the new code the `push_back` is skipped, so the list has three members and yields the same count, names, type bytes and details. The value reference to the pairs is skipped too, and the array is not written at all. The comparer has an empty member list, which produces its name and a zero count and nothing more, as the present code does.

On the reading side one function, `Reader::typeDetail`, serves both `memberTypes` and `arrayRecord`. It reads the same fields in the same order and stops at the first failure, so a truncated stream fails at the same byte position with the same message. The separate loop in `memberTypes` has to stay, because the stream lists every type byte before the first detail. I also leave the two messages about unknown types where they are, since one speaks of a member and the other of an element.

The special treatment of `PrimitiveArray` in `arrayRecord` needs care. After the detail is read, the element type is switched to `Object`, because the elements are themselves array records. That adjustment must remain after the call and must not move into the shared function, or a class member of that type would lose its real type. A member of type `Primitive` must likewise still get its primitive code, since its value is decoded with it.

No caller needs to change. `Serialize` still passes the type name and assembly as string views, and the new descriptions copy the type name into strings of their own, so there is no question of lifetime. The extra cost is a few small strings and vectors per call, built outside the loop over the entries, which is negligible for a preference value. The format itself is fixed: saves from the older .NET build load through this reader, and .NET loads what this encoder writes.

Because the outcome is meant to be identical, the tests should compare exact bytes as well as round trips. A round trip alone could hide a mistake made on both sides. I would pin the complete output for an empty dictionary, for one entry, and for two entries so that both back references occur. On the reading side, a stream cut off inside a type detail should keep its present message and position, once for a class member and once for an array element.

@@ -1,7 +1,8 @@
 /*
  * Converts lists of 32-bit integer pairs to and from the .NET binary serialization of a dictionary
  * whose values are an enumeration, and carries those bytes as Base64 text. Encoding emits the
- * records in one fixed sequence through Writer. Decoding turns the text into bytes, lets Reader
+ * records in one fixed sequence through Writer, which lays out class and array records from a
+ * description of their members and types. Decoding turns the text into bytes, lets Reader
  * parse the stream into a table of objects by id, and only then follows references from the root,
  * because a reference may precede the object it names. A failure stops the work and comes back as
  * false or an empty optional, with the first message kept.
@@ -60,6 +61,33 @@
 
 // --------------------------------------------------------------- writing
 
+// The type of a class member or an array element: the type byte, and the detail that some types
+// need. Only the fields that the type calls for are written.
+struct TypeSpec {
+    BinaryType type = Object;
+    uint8_t primitive = 0;  // for Primitive and PrimitiveArray
+    std::string className;  // for SystemClass and Class
+    int32_t library = 0;    // for Class
+
+    static TypeSpec ofPrimitive(PrimitiveType p) { return {Primitive, p, {}, 0}; }
+    static TypeSpec ofSystemClass(std::string name) { return {SystemClass, 0, std::move(name), 0}; }
+    static TypeSpec ofClass(std::string name, int32_t library) { return {Class, 0, std::move(name), library}; }
+};
+
+struct MemberSpec {
+    std::string name;
+    TypeSpec type;
+};
+
+// The layout of a class to be written. One ClassSpec serves all objects of its class in a stream,
+// because it remembers which of them carried the layout.
+struct ClassSpec {
+    std::string name;
+    std::vector<MemberSpec> members;
+    int32_t library = 0;   // 0 for a system class, whose record names no library
+    int32_t layoutId = 0;  // the object that carried the layout; 0 while none has, as no id is 0
+};
+
 class Writer {
 public:
     std::vector<uint8_t> bytes;
@@ -83,6 +111,58 @@
         } while (n);
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
+    void reference(int32_t id) {
+        u8(MemberReference);
+        i32(id);
+    }
+    // What the stream holds for a type besides its type byte; Reader::typeDetail is the
+    // counterpart.
+    void typeDetail(const TypeSpec& t) {
+        switch (t.type) {
+        case Primitive: case PrimitiveArray:
+            u8(t.primitive);
+            break;
+        case SystemClass:
+            str(t.className);
+            break;
+        case Class:
+            str(t.className);
+            i32(t.library);
+            break;
+        default:
+            break;
+        }
+    }
+    // Starts an object; the caller writes the member values next, in the order of c.members. The
+    // first object of a class carries the layout, and later ones point back to it.
+    void beginClass(ClassSpec& c, int32_t id) {
+        if (c.layoutId != 0) {
+            u8(ClassWithId);
+            i32(id);
+            i32(c.layoutId);
+            return;
+        }
+        c.layoutId = id;
+        u8(c.library != 0 ? ClassWithMembersAndTypes : SystemClassWithMembersAndTypes);
+        i32(id);
+        str(c.name);
+        // All names come first, then all type bytes, then all details.
+        i32(static_cast<int32_t>(c.members.size()));
+        for (const MemberSpec& m : c.members) str(m.name);
+        for (const MemberSpec& m : c.members) u8(m.type.type);
+        for (const MemberSpec& m : c.members) typeDetail(m.type);
+        if (c.library != 0) i32(c.library);
+    }
+    // Starts an array; the caller writes `length` elements next.
+    void beginArray(int32_t id, size_t length, const TypeSpec& element) {
+        u8(BinaryArray);
+        i32(id);
+        u8(0);  // single dimension
+        i32(1);
+        i32(static_cast<int32_t>(length));
+        u8(element.type);
+        typeDetail(element);
+    }
 };
 
 // Dictionary serializations grow by .NET's MemoryStream rule (256 bytes,
@@ -222,6 +302,7 @@
     }
 
     bool primitive(uint8_t type, Value& v);
+    bool typeDetail(MemberInfo& info);
     bool memberTypes(ClassMeta& meta);
     bool classRecord(uint8_t record, int depth, Value& out);
     bool arrayRecord(uint8_t record, int depth, Value& out);
@@ -316,6 +397,23 @@
     }
 }
 
+// Reads what the stream holds for a type besides its type byte, for class members and array
+// elements alike. Names and library ids are read only to move past them.
+bool Reader::typeDetail(MemberInfo& info) {
+    std::string ignored;
+    int32_t library;
+    switch (info.type) {
+    case Primitive: case PrimitiveArray:
+        return u8(info.primitive);
+    case SystemClass:
+        return str(ignored);
+    case Class:
+        return str(ignored) && i32(library);
+    default:
+        return true;
+    }
+}
+
 bool Reader::memberTypes(ClassMeta& meta) {
     const size_t n = meta.memberNames.size();
     meta.members.resize(n);
@@ -327,24 +425,9 @@
         meta.members[i].type = static_cast<BinaryType>(t);
     }
     // Needs its own loop because the stream lists the type bytes of all members first and the
-    // extra details after them. Names and library ids are read only to move past them.
-    for (size_t i = 0; i < n; ++i) {
-        std::string ignored;
-        int32_t library;
-        switch (meta.members[i].type) {
-        case Primitive: case PrimitiveArray:
-            if (!u8(meta.members[i].primitive)) return false;
-            break;
-        case SystemClass:
-            if (!str(ignored)) return false;
-            break;
-        case Class:
-            if (!str(ignored) || !i32(library)) return false;
-            break;
-        default:
-            break;
-        }
-    }
+    // extra details after them.
+    for (MemberInfo& info : meta.members)
+        if (!typeDetail(info)) return false;
     return true;
 }
 
@@ -427,15 +510,7 @@
         if (!count(length) || !u8(t)) return false;
         if (t > PrimitiveArray) return fail("unknown element type " + std::to_string(t));
         type.type = static_cast<BinaryType>(t);
-        std::string ignored;
-        int32_t library;
-        if (type.type == Primitive || type.type == PrimitiveArray) {
-            if (!u8(type.primitive)) return false;
-        } else if (type.type == SystemClass) {
-            if (!str(ignored)) return false;
-        } else if (type.type == Class) {
-            if (!str(ignored) || !i32(library)) return false;
-        }
+        if (!typeDetail(type)) return false;
         // The primitive type was read above only to move past it, as each inner array record
         // carries its own.
         if (type.type == PrimitiveArray) type.type = Object;  // elements are array records
@@ -558,6 +633,7 @@
     const std::string intType = std::string("[System.Int32, ") + kCoreLibrary + "]";
     const std::string args = "[" + intType + ",[" + std::string(enumType) + ", " + std::string(enumAssembly) + "]]";
     const std::string pairType = "System.Collections.Generic.KeyValuePair`2" + args;
+    const std::string comparerType = "System.Collections.Generic.GenericEqualityComparer`1[" + intType + "]";
     // Fixed positive ids, settled in advance because the dictionary refers to the comparer and the
     // pairs before either is written.
     constexpr int32_t kRoot = 1, kComparer = 2, kPairs = 3, kLibrary = 4;
@@ -574,92 +650,39 @@
 
     // The dictionary: a new, never-filled one has no buckets and no pairs.
     const bool hasPairs = !entries.empty();
-    w.u8(SystemClassWithMembersAndTypes);
-    w.i32(kRoot);
-    w.str("System.Collections.Generic.Dictionary`2" + args);
-    // The count, names, type bytes, type details and values below follow the same member order.
-    // KeyValuePairs has to be present or absent in all of them alike, or a reader loses its place.
-    w.i32(hasPairs ? 4 : 3);
-    w.str("Version");
-    w.str("Comparer");
-    w.str("HashSize");
-    if (hasPairs) w.str("KeyValuePairs");
-    w.u8(Primitive);
-    w.u8(SystemClass);
-    w.u8(Primitive);
-    if (hasPairs) w.u8(SystemClass);
-    w.u8(Int32);
-    w.str("System.Collections.Generic.GenericEqualityComparer`1[" + intType + "]");
-    w.u8(Int32);
-    if (hasPairs) w.str(pairType + "[]");
+    ClassSpec dictionary{"System.Collections.Generic.Dictionary`2" + args,
+                         {{"Version", TypeSpec::ofPrimitive(Int32)},
+                          {"Comparer", TypeSpec::ofSystemClass(comparerType)},
+                          {"HashSize", TypeSpec::ofPrimitive(Int32)}}};
+    if (hasPairs) dictionary.members.push_back({"KeyValuePairs", TypeSpec::ofSystemClass(pairType + "[]")});
+    w.beginClass(dictionary, kRoot);
+    // The values follow the member order above. The one for KeyValuePairs has to be present exactly
+    // when that member is, or a reader loses its place.
     w.i32(static_cast<int32_t>(entries.size()));  // one change per entry added
-    w.u8(MemberReference);
-    w.i32(kComparer);
+    w.reference(kComparer);
     w.i32(hasPairs ? hashSize(entries.size()) : 0);
+    if (hasPairs) w.reference(kPairs);
+
+    // The comparer has no members, but it must be written because the dictionary refers to its id.
+    ClassSpec comparer{comparerType, {}};
+    w.beginClass(comparer, kComparer);
+
     if (hasPairs) {
-        w.u8(MemberReference);
-        w.i32(kPairs);
-    }
-
-    // The comparer has no members, but it must be written because the dictionary refers to its id.
-    w.u8(SystemClassWithMembersAndTypes);
-    w.i32(kComparer);
-    w.str("System.Collections.Generic.GenericEqualityComparer`1[" + intType + "]");
-    w.i32(0);
-
-    if (hasPairs) {
-        w.u8(BinaryArray);
-        w.i32(kPairs);
-        w.u8(0);  // single dimension
-        w.i32(1);
-        w.i32(static_cast<int32_t>(entries.size()));
-        w.u8(SystemClass);
-        w.str(pairType);
+        w.beginArray(kPairs, entries.size(), TypeSpec::ofSystemClass(pairType));
         // The pairs and their enumeration values are value types, written in
         // place with negative ids as .NET does; the first of each kind carries
         // the member layout, the others point back to it.
+        ClassSpec pair{pairType,
+                       {{"key", TypeSpec::ofPrimitive(Int32)},
+                        {"value", TypeSpec::ofClass(std::string(enumType), kLibrary)}}};
+        ClassSpec enumeration{std::string(enumType), {{"value__", TypeSpec::ofPrimitive(Int32)}}, kLibrary};
+        // Two entries take -5 and -6, then -7 and -8; the second pair points back to -5 and its
+        // enumeration value to -6.
         int32_t nextId = -(kLibrary + 1);
-        // Zero means not written yet, as the ids handed out here are negative. Two entries take -5
-        // and -6, then -7 and -8; the second pair points back to -5 and its enumeration value to
-        // -6.
-        int32_t pairMeta = 0, enumMeta = 0;
         for (const auto& [key, value] : entries) {
-            const int32_t pairId = nextId--;
-            if (pairMeta == 0) {
-                w.u8(SystemClassWithMembersAndTypes);
-                w.i32(pairId);
-                w.str(pairType);
-                w.i32(2);
-                w.str("key");
-                w.str("value");
-                w.u8(Primitive);
-                w.u8(Class);
-                w.u8(Int32);
-                w.str(enumType);
-                w.i32(kLibrary);
-                pairMeta = pairId;
-            } else {
-                w.u8(ClassWithId);
-                w.i32(pairId);
-                w.i32(pairMeta);
-            }
+            w.beginClass(pair, nextId--);
             w.i32(key);
-            const int32_t enumId = nextId--;
-            if (enumMeta == 0) {
-                w.u8(ClassWithMembersAndTypes);
-                w.i32(enumId);
-                w.str(enumType);
-                w.i32(1);
-                w.str("value__");
-                w.u8(Primitive);
-                w.u8(Int32);
-                w.i32(kLibrary);
-                enumMeta = enumId;
-            } else {
-                w.u8(ClassWithId);
-                w.i32(enumId);
-                w.i32(enumMeta);
-            }
+            w.beginClass(enumeration, nextId--);
             w.i32(value);
         }
     }
